The COMSPEC tests depend on the machine they run on. If the temporary directory is long, the test for a supplied COMSPEC expects a host path where a drive path is correct, and it leaves a drive variable set. If the directory is reached through a symlink, the deep-folder test can build a folder whose real path is too short. Drive letters already taken in the developer's environment also reach the tests. Make these tests give the same verdict wherever the scratch folder lies, and keep both COMSPEC forms checked, including at the length limit.

The supply rule has two outcomes. A program path holds at most 79 characters, `kDosMaxProgramPath`, so a real interpreter path up to that length goes into COMSPEC as it stands. A longer one becomes a drive path on the last free letter from Z down to D, with the interpreter's folder in that letter's `DWV_DRIVE_` variable. Which outcome a test meets therefore depends on the length of its scratch folder's real path, and the system's temporary directory decides most of that length.

The block that unsets COMSPEC and then supplies it for `folder / "dirweave"` ignores this. It compares COMSPEC with the canonical path of `dwvcmd`, which is the expected value for a short folder alone. In a long temporary directory the supply does the right thing and the check still fails. The fault is in the expectation, so the test has to change and the supply code does not.

Take a real temporary directory of 60 characters. `TestFolder` adds a slash and a 16-character name, which gives 77, and `/dwvcmd` brings the program path to 84. The supply then stores `Z:\dwvcmd` if Z is free, while the present check wants the 84-character host path. With the new lines the same input is expected to give `Z:\dwvcmd` together with `DWV_DRIVE_Z` holding the 77-character folder, and the test passes.

The same situation has a second effect. That test guards COMSPEC but no drive variable, so `DWV_DRIVE_Z` stays set after the scratch folder has been removed, and later tests in the same process inherit a mapping to a folder that no longer exists. Holding a `DriveGuards` object for the whole test solves this, because it restores the variables when the test ends.

`DriveGuards` itself is only half a guard today. It passes `std::getenv(name.c_str())` as the value to set, so it restores the old state at the end but leaves the inherited values in force during the test. A developer who has mapped Z to a project folder would see a long path land on Y. If all the letters from D to Z were taken, a long path could not be supplied at all. Passing `nullptr` unsets each letter for the test, and `EnvGuard` still restores what it saved.

That change also fits the deep-folder test, which creates `drives` first and then its own guards for Z and Y. The Z guard sets `/somewhere` over the unset state, and on the way out it restores the unset state before `drives` restores the inherited value. The guard for Y becomes redundant, but I leave it, since it states what the test relies on right where it is read.

The deep-folder test has the opposite weakness. It grows `deep` from `folder.path` until the string is longer than 90 characters, but the supply measures the real path. Suppose the temporary directory is a 50-character symlink to `/tmp`. `folder.path` has 67 characters, so two rounds of 14 reach 95 and the loop stops. The real folder is only 21 plus 28, which is 49 characters, and the program path is 56. COMSPEC is then the host path, and the expected `Y:\dwvcmd` never appears.

Starting from `std::filesystem::canonical(folder.path)` makes the loop measure the same path as the supply. In that example it starts at 21, takes five rounds to reach 91, and the program path has 98 characters, so a drive is needed. I prefer this to simply raising the bound of 90, because a larger number only moves the problem to a longer symlink.

For the expectation I want one helper, `ExpectSupplied`, which takes the real folder and the letter that should be used. It picks the expected form from the length of the program path, checks COMSPEC and the drive variable exactly, and resolves COMSPEC back to the program. Checking only the resolved path would be simpler, but it would accept a drive path for a short folder, and that would loosen the present check. Calling `ComspecFor` to compute the expectation would compare the code with itself. The helper states the rule independently.

Null results matter here too. Both tests now build a `std::string` directly from `std::getenv`, which is undefined behaviour when the variable is unset, so a wrong letter could crash the test binary instead of reporting a failure. The helper asserts that each pointer is not null before it converts it, and the supply call in the first test becomes an `ASSERT_TRUE`. In the deep-folder test I keep the literal `Y:\dwvcmd` check and also check that Z still holds `/somewhere`.

An ordinary machine has a short temporary directory without symlinks, so it would never show that the real path decides. A separate test should create that situation itself: a link with the short name `near` to a deep folder, and a link with a 79-character name to the scratch folder. The first must give a drive path although the path asked for may be short. The second must give whatever the real scratch folder calls for, however long the link's name is.

One gap remains with an adaptive expectation: in a very long temporary directory, the scratch-folder tests would all take the drive form and the short form would go unchecked. `ComspecFor` closes it, because it takes a path and returns the outcome in a struct, and it probably does not need the file to exist. A made-up folder of 72 characters gives a program path of exactly 79, which must be returned unchanged with both drive fields empty. One more character gives 80, which must give `Z:\dwvcmd`, `DWV_DRIVE_Z` and the folder.

Those two lengths also pin the boundary itself, so a comparison that is off by one would be caught on any machine. The made-up paths depend on neither the temporary directory nor the inherited letters, since that test holds `DriveGuards` as well. The supply functions and the shared test helpers stay untouched, and no present expectation is given up for a short folder: COMSPEC must still equal the canonical host path there, and the drive variable must now be unset as well.

@@ -31,13 +31,14 @@
   ::chmod(path.c_str(), 0755);
 }
 
-// Keeps every drive variable a supply may set.
+// Frees every drive letter a supply may take, so that letters mapped in the environment of the test
+// run do not count, and puts the old mappings back at the end.
 struct DriveGuards {
   std::vector<std::unique_ptr<EnvGuard>> guards;
   DriveGuards() {
     for (char letter = 'D'; letter <= 'Z'; ++letter) {
       const std::string name = std::string("DWV_DRIVE_") + letter;
-      guards.push_back(std::make_unique<EnvGuard>(name, std::getenv(name.c_str())));
+      guards.push_back(std::make_unique<EnvGuard>(name, nullptr));
     }
   }
 };
@@ -61,9 +62,33 @@
   EXPECT_EQ(InterpreterBeside(folder / "bin/dirweave"), real + "/libexec/dirweave/dwvcmd");
 }
 
+// Checks what a supply for the dwvcmd in `realFolder` (symlinks resolved) leaves behind: the host
+// path while it fits, else a path on drive `letter`. The length of the temporary folder's own path
+// decides which of the two a scratch tree gets.
+void ExpectSupplied(const std::string& realFolder, char letter) {
+  SCOPED_TRACE(realFolder);
+  const std::string program = realFolder + "/dwvcmd";
+  const char* comspec = std::getenv("COMSPEC");
+  ASSERT_NE(comspec, nullptr);
+  const std::string variable = std::string("DWV_DRIVE_") + letter;
+  const char* mapped = std::getenv(variable.c_str());
+  if (program.size() <= kDosMaxProgramPath) {
+    EXPECT_EQ(std::string(comspec), program);
+    EXPECT_EQ(mapped, nullptr);
+  } else {
+    EXPECT_EQ(std::string(comspec), std::string(1, letter) + ":\\dwvcmd");
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(std::string(mapped), realFolder);
+  }
+  std::string resolved;
+  EXPECT_EQ(DosResolvePath(comspec, resolved), 0);
+  EXPECT_EQ(resolved, program);
+}
+
 TEST(DosComspec, SetComspecStandsAndNoneIsSuppliedWithoutAnInterpreter) {
   TestFolder folder;
   MakeProgram(folder / "dwvcmd");
+  DriveGuards drives;
   {
     // A value already set wins, and the call reports success, although a usable dwvcmd lies in the
     // folder.
@@ -75,15 +100,17 @@
     EnvGuard comspec("COMSPEC", nullptr);
     EXPECT_FALSE(DosSupplyComspecFor(folder / "SUB/dirweave"));
     EXPECT_EQ(std::getenv("COMSPEC"), nullptr);
-    EXPECT_TRUE(DosSupplyComspecFor(folder / "dirweave"));
-    EXPECT_EQ(std::string(std::getenv("COMSPEC")), std::filesystem::canonical(folder / "dwvcmd").string());
+    ASSERT_TRUE(DosSupplyComspecFor(folder / "dirweave"));
+    ExpectSupplied(std::filesystem::canonical(folder.path).string(), 'Z');
   }
 }
 
 TEST(DosComspec, DeepInterpreterGetsADriveOfItsOwn) {
   TestFolder folder;
   // Each round adds 14 characters, so a 20-character start ends at 104 after six rounds.
-  std::string deep = folder.path;
+  // The start is the real path, which is the one the supply measures: behind a symlink it can be much
+  // shorter than folder.path.
+  std::string deep = std::filesystem::canonical(folder.path).string();
   while (deep.size() <= 90) deep += "/a-folder-name";
   std::filesystem::create_directories(deep);
   MakeProgram(deep + "/dwvcmd");
@@ -95,10 +122,8 @@
   ASSERT_TRUE(DosSupplyComspecFor(deep + "/dirweave"));
   EXPECT_STREQ(std::getenv("COMSPEC"), "Y:\\dwvcmd");
   const std::string real = std::filesystem::canonical(deep).string();
-  EXPECT_EQ(std::string(std::getenv("DWV_DRIVE_Y")), real);
-  std::string resolved;
-  EXPECT_EQ(DosResolvePath(std::getenv("COMSPEC"), resolved), 0);
-  EXPECT_EQ(resolved, real + "/dwvcmd");
+  ExpectSupplied(real, 'Y');
+  EXPECT_STREQ(std::getenv("DWV_DRIVE_Z"), "/somewhere");
 }
 
 // The test binary lies beside dwvcmd in the build folder, as dirweave does.
@@ -112,6 +137,49 @@
   // the build folder.
   EXPECT_EQ(resolved, std::filesystem::canonical(std::string(DWV_BINARY_DIR) + "/dwvcmd").string());
   EXPECT_LE(std::string(std::getenv("COMSPEC")).size(), kDosMaxProgramPath);
+}
+
+// The links are made here, so the path asked for and the real path differ on any machine.
+TEST(DosComspec, RealPathDecidesTheFormBehindALink) {
+  TestFolder folder;
+  const std::string real = std::filesystem::canonical(folder.path).string();
+  MakeProgram(real + "/dwvcmd");
+  std::string deep = real;
+  while (deep.size() <= kDosMaxProgramPath) deep += "/a-folder-name";
+  std::filesystem::create_directories(deep);
+  MakeProgram(deep + "/dwvcmd");
+  const std::string longName(kDosMaxProgramPath, 'n');
+  std::filesystem::create_directory_symlink(deep, folder / "near");
+  std::filesystem::create_directory_symlink(real, folder / longName);
+  {
+    DriveGuards drives;
+    EnvGuard comspec("COMSPEC", nullptr);
+    ASSERT_TRUE(DosSupplyComspecFor(folder / "near/dirweave"));
+    ExpectSupplied(deep, 'Z');
+  }
+  {
+    DriveGuards drives;
+    EnvGuard comspec("COMSPEC", nullptr);
+    ASSERT_TRUE(DosSupplyComspecFor(folder / (longName + "/dirweave")));
+    ExpectSupplied(real, 'Z');
+  }
+}
+
+// Made-up paths, so both forms are checked even where every scratch folder is deep.
+TEST(DosComspec, LongestHostPathThatStandsAndOneLonger) {
+  DriveGuards drives;
+  // With "/dwvcmd" behind it the folder makes a path of exactly kDosMaxProgramPath characters.
+  const std::string folder = "/" + std::string(kDosMaxProgramPath - 8, 'p');
+  ComspecSupply fits;
+  ASSERT_TRUE(ComspecFor(folder + "/dwvcmd", fits));
+  EXPECT_EQ(fits.comspec, folder + "/dwvcmd");
+  EXPECT_TRUE(fits.driveVariable.empty());
+  EXPECT_TRUE(fits.driveFolder.empty());
+  ComspecSupply tooLong;
+  ASSERT_TRUE(ComspecFor(folder + "p/dwvcmd", tooLong));
+  EXPECT_EQ(tooLong.comspec, "Z:\\dwvcmd");
+  EXPECT_EQ(tooLong.driveVariable, "DWV_DRIVE_Z");
+  EXPECT_EQ(tooLong.driveFolder, folder + "p");
 }
 
 TEST(DosCommandTimeout, SecondsFromTheEnvironmentOrTheDefault) {
